The `prepass` command of the driver prints the placed entries of every list: crossings, additional ordinates, cross-sections, casing pipes, terrain descriptions and plot boundaries. Someone checking only the crossings has to pick them out of the whole output. Add an option `--list=LIST`, where LIST is the word the output lines already use: `crossing`, `ordinate`, `cross-section`, `casing`, `terrain` or `boundary`. It may be given several times to print several lists. An unknown word should be named on the error output and treated as a wrong call, before OUT is saved. Without the option the printed entries stay as they are, and the saved project never depends on it.

`wypisz_wpisy` walks the profiles and, for each of them, runs six loops one after another: crossings, ordinates, cross-sections, casings, terrain descriptions and boundaries. It takes only the `Program`, so a caller has no way to ask for less. `polecenie_prepass` knows two options, `--constant-depth` and `--decimals=`, and any other argument after IN and OUT makes it return 2. A user interested in one kind of entry therefore always gets all six kinds.

The output can be filtered in a shell, but that is fragile. Several lines end with free text from the project in quotes, such as the description of a casing or of a terrain stretch, and that text may itself contain a word like "crossing". A mistyped pattern is worse, because it gives an empty result that looks exactly like a project without such entries. The command knows the lists, so it can reject a word that is not one of them.

For the option's values I use the words that already stand in the output after the profile number. A user can copy the word from a printed line into `--list=`, and there is no second vocabulary to document. The six words go into a small constant array, and a function looks a given word up and returns the array's own element. The selection can then hold string views safely, because they point at string literals and not at the temporary made by `substr`.

An unknown word raises `BladTekstu`, the exception that `calkowita` already raises for a bad number after `--decimals=`. The present `try` covers only the `--decimals=` branch. I widen it to the whole chain of option tests, so that both options report through one handler: the message goes to the error output and the command returns 2. The alternative is a second `try` with an identical handler in the new branch, which repeats code for no gain. The behaviour of `--decimals=` does not change: a bad number still prints its message and returns 2.

The option can be repeated, and each use adds a list to the selection. With a single value where the last one wins, a user who wants crossings and casings together would have to run the command twice, and the pre-pass and the save would run twice as well. An empty selection means every list, which keeps the call without the option as it is today. Naming the same list twice is harmless, since the selection is only searched and never iterated for printing.

In `wypisz_wpisy` I want to keep the six loops and their output statements untouched. Putting an `if` around each loop would reindent all of them and hide the real change. Instead, a generic lambda takes the list's word and its vector and returns a `std::span` over either all the entries or none of them. Each loop then iterates over that span. The span refers to the vector inside the profile, which outlives the loop, so nothing is copied and nothing dangles. The order also stays fixed: profile by profile, and within a profile in the order of the loops, whatever order the options come in.

Take a project with one profile that holds two crossings and one casing. Today `prepass IN OUT` prints three lines, two starting with `profile 0 crossing` and one with `profile 0 casing`, while `prepass IN OUT --list=crossing` reaches the final `else` and returns 2 without saving. With the new option the first call still prints the three lines, and the second prints only the two crossing lines. Adding `--list=casing` to the second call brings the third line back.

For a wrong word, take `--list=pipe`. Today it returns 2 with no explanation of its own. Afterwards it prints `not a list of placed entries: "pipe"` and returns 2. An empty value, `--list=`, is refused in the same way, which matters because it must not be mistaken for the empty selection that prints everything. The options are read before `zapisz_projekt` is called, so OUT is not written in either case.

The selection affects only the printing. The pre-pass and `zapisz_projekt` run as before and never see it, so OUT has the same content with or without `--list`. The exit status of a successful parse is still `wynik`, the result of the save. If a selected list is empty in the project, nothing is printed, and that is not an error. The header comment, the comment above `wypisz_wpisy` and the usage text in `kPolecenia` have to describe the option too.

A test should open a project with entries in at least two lists and check that one `--list` prints only the lines of that list, and that two of them print both in the usual order. It should also compare the full output without the option with today's, compare OUT saved with and without the option, and check that an unknown word and an empty one both return 2 and leave OUT unwritten.

@@ -4,9 +4,11 @@
 //   join IN INTO FROM OUT       appends profile FROM to profile INTO
 //   move IN FROM TO OUT         moves profile FROM to position TO
 //   reverse IN PROFILE OUT      reverses the profile
-//   prepass IN OUT [--decimals=N] [--constant-depth]
+//   prepass IN OUT [--decimals=N] [--constant-depth] [--list=LIST]...
 //                               runs what a drawing does to the project first,
-//                               saves it and prints every placed entry
+//                               saves it and prints every placed entry, or only
+//                               those of each LIST named: crossing, ordinate,
+//                               cross-section, casing, terrain or boundary
 // They use the user's configuration folder, as the program does; their
 // messages go to the error output.
 #include "driver.h"
@@ -28,6 +30,7 @@
 #include "model/profile_list.h"
 #include "model/profile_reshape.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 
@@ -133,33 +136,49 @@
       [](Program& p, const std::vector<std::uint16_t>& n) { return p.Form1->odwroc_profil(n[0]); });
 }
 
+// The lists of placed entries, by the words their printed lines name them with.
+constexpr std::string_view kListyWpisow[] = {"crossing", "ordinate", "cross-section",
+                                             "casing",   "terrain",  "boundary"};
+
+// The list a command line names; BladTekstu when there is none of that name.
+std::string_view lista_wpisow(const std::string& nazwa) {
+  for (const std::string_view lista : kListyWpisow)
+    if (lista == nazwa) return lista;
+  throw BladTekstu("not a list of placed entries: \"" + nazwa + "\"");
+}
+
 // One line per placed entry: its list, its chainage; crossings add the pipe
 // invert there and the clearance, additional ordinates their pair and line,
 // cross-sections their name, node, layer count and ground-water depth, casing
 // pipes their length and whether they reach past the profile, terrain
 // descriptions their length and hatching, plot boundaries their angle and the
-// automatic flag.
-void wypisz_wpisy(const Program& p) {
+// automatic flag. Only the lists named in `listy`; every list when it is empty.
+void wypisz_wpisy(const Program& p, const std::vector<std::string_view>& listy) {
   const auto l = [](double v) { return format_fixed(v, 3, '.'); };
+  // The entries of a list when it is to be printed, else none.
+  const auto wybrane = [&listy](std::string_view lista, const auto& wpisy) {
+    const bool drukowana = listy.empty() || std::find(listy.begin(), listy.end(), lista) != listy.end();
+    return std::span(wpisy).first(drukowana ? wpisy.size() : 0);
+  };
   for (std::size_t t = 0; t < p.odcinki.size(); ++t) {
     const odcinek& o = p.odcinki[t];
-    for (const kolizja& k : o.kolizje)
+    for (const kolizja& k : wybrane("crossing", o.kolizje))
       std::cout << "profile " << t << " crossing chain=" << l(k.odl_wezla + k.odleglosc) << " ordinate="
                 << l(k.rzedna_dna) << " invert=" << l(k.rzedna_przewodu) << " clearance=" << l(k.h) << '\n';
-    for (const rzedne_npm& r : o.rzedne)
+    for (const rzedne_npm& r : wybrane("ordinate", o.rzedne))
       std::cout << "profile " << t << " ordinate chain=" << l(r.odl_wezla + r.odleglosc) << " node=" << r.wezel_id
                 << " pair=" << l(r.para.s1) << "/" << l(r.para.s2) << " line=" << int{r.linia} << '\n';
-    for (const przekroj& x : o.przekroje)
+    for (const przekroj& x : wybrane("cross-section", o.przekroje))
       std::cout << "profile " << t << " cross-section chain=" << l(x.odl_wezla + x.odleglosc) << " node=" << x.wezel_id
                 << " name=\"" << x.nazwa << "\" layers=" << warstwy_przekroju(x).size()
                 << " water=" << l(x.rzedna_wykopu) << '\n';
-    for (const oslonowa& r : o.oslonowe)
+    for (const oslonowa& r : wybrane("casing", o.oslonowe))
       std::cout << "profile " << t << " casing chain=" << l(r.odl_wezla + r.odleglosc) << " length=" << l(r.dlugosc)
                 << " beyond=" << int{r.poza_profilem} << " \"" << r.opis << "\"\n";
-    for (const teren_opis& d : o.opisy_terenu)
+    for (const teren_opis& d : wybrane("terrain", o.opisy_terenu))
       std::cout << "profile " << t << " terrain chain=" << l(d.odl_wezla + d.odleglosc) << " length=" << l(d.dlugosc)
                 << " hatching=" << d.kreskowanie << " \"" << d.opis << "\"\n";
-    for (const granica_opis& g : o.granice)
+    for (const granica_opis& g : wybrane("boundary", o.granice))
       std::cout << "profile " << t << " boundary chain=" << l(g.odl_wezla + g.odleglosc) << " angle=" << l(g.kat)
                 << " automatic=" << int{g.automatyczna} << " \"" << g.opis_lewy << "/" << g.opis_prawy << "\"\n";
   }
@@ -175,19 +194,22 @@
   const bool otwarty = form.otworz(args[0], false);
   wypisz_komunikaty(s.fakes->messages);
   if (!otwarty) return 1;
+  std::vector<std::string_view> listy;
   // The options given win over what the project brought.
   for (std::size_t i = 2; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--constant-depth") {
-      opcje.kontrolki.set_checked("cb_CrossingDepthLikeConst", true);
-    } else if (a.starts_with("--decimals=")) {
-      try {
+    try {
+      if (a == "--constant-depth") {
+        opcje.kontrolki.set_checked("cb_CrossingDepthLikeConst", true);
+      } else if (a.starts_with("--decimals=")) {
         opcje.zmienne.dokladnosc_tabel = calkowita<std::uint8_t>(a.substr(11));
-      } catch (const BladTekstu& e) {
-        std::cerr << e.what() << '\n';
+      } else if (a.starts_with("--list=")) {
+        listy.push_back(lista_wpisow(a.substr(7)));
+      } else {
         return 2;
       }
-    } else {
+    } catch (const BladTekstu& e) {
+      std::cerr << e.what() << '\n';
       return 2;
     }
   }
@@ -204,7 +226,7 @@
   przygotuj_linie_terenu(program, program.biezacy_odcinek, linia_terenu_proj);
   przebieg_wstepny_projektu(program);
   const int wynik = zapisz_projekt(s, args[1]);
-  wypisz_wpisy(program);
+  wypisz_wpisy(program, listy);
   return wynik;
 }
 
@@ -213,8 +235,10 @@
     {"join", "join IN INTO FROM OUT      appends profile FROM to profile INTO, saves as OUT", polecenie_join},
     {"move", "move IN FROM TO OUT        moves a profile to another position, saves as OUT", polecenie_move},
     {"reverse", "reverse IN PROFILE OUT     reverses a profile and saves the project as OUT", polecenie_reverse},
-    {"prepass", "prepass IN OUT [--decimals=N] [--constant-depth]\n"
-                "                           runs a drawing's pre-pass, saves as OUT, prints the placed entries",
+    {"prepass", "prepass IN OUT [--decimals=N] [--constant-depth] [--list=LIST]...\n"
+                "                           runs a drawing's pre-pass, saves as OUT, prints the placed entries\n"
+                "                           (only of each LIST named: crossing, ordinate, cross-section,\n"
+                "                           casing, terrain or boundary)",
      polecenie_prepass},
 };
 
